The contact sheet paints every primitive over the same dark cell. Art in dark colours, such as soft shadows and night-blue edges, almost disappears there, and a translucent area is hard to tell from an opaque one of a similar colour. Add a `--cells` option that takes `dark`, `light` or `checker`, in any letter case, and sets what lies behind each primitive on the sheet. Without the option the cells should look as they do today. A value that is none of the three should end the run with a message naming the accepted ones and exit code 1, so a typo does not pass unnoticed.

Each placed sample gets one `fillRect` of its box with `QColor(0x33, 0x36, 0x44)` before its `paint` function runs. That colour is the only ground a primitive is ever seen on. The comment there says the cell exists to show what a primitive leaves transparent, and the cell does this well for bright art, but poorly for anything close to it in colour.

The palette shows how close that can get. `colour::night` is (20, 26, 70) and the cell is (51, 54, 68), so the blue channels differ by 2 and the other two by about 30. A black shadow at half alpha turns the cell into roughly (25, 27, 34), which reads as a slightly darker patch. Someone checking whether a shadow is clipped or an edge is clean has very little contrast to work with.

Translucency is a separate problem, and a lighter flat cell alone does not solve it. On a flat ground, a half-transparent fill and an opaque fill of the blended colour give the same pixels. A pattern behind the art settles the question, because the pattern stays visible through anything translucent and vanishes behind anything opaque. That is why I want a checkered ground as well as a light one.

I considered accepting an arbitrary colour instead of three names. It would cover the light case, but it cannot express a pattern, and it makes the user pick a good colour on each run. I also considered changing the background of the whole sheet. The headings and captions are probably coloured for a dark ground, so that would force a second set of text colours for no gain. Only the area directly behind a primitive matters, so only the cell changes.

The choice becomes a small enum, `Cells`, with a parser and a `fillCell` function that takes the painter, the box and the choice. The `Dark` case keeps the exact colour in use now, and `Dark` is the initial value in `main`, so a run without the option fills its cells as before. The call in the drawing loop still comes before `p.save()`. That is safe because `fillRect` with a colour leaves the painter's pen, brush and transform alone.

With `--cells light` the ground becomes (232, 234, 240). The night blue from the earlier example then differs from it by 212, 208 and 170 in the three channels, and the half-alpha black shadow lands near (116, 117, 120), which stands out clearly. With `--cells checker` the two greys have red values of 216 and 160. The same shadow turns them into about 108 and 80, so the squares still show through it, while an opaque fill hides them completely.

The checks are 8 layout units wide and start at the top left corner of each box, so each cell has the same pattern phase wherever it sits on the sheet. Sample sizes need not be multiples of 8, so each square is intersected with the box before it is filled. In a cell 20 units wide, the first row fills columns 0 and 2, and column 2 is cut from 8 units to 4. Without that cut, squares would spill into the gap beside the cell or into the caption area. The painter is probably scaled by `--scale`, in which case the checks grow and shrink with the art.

The parser ignores letter case, as I believe the group filter does, so `Light` and `light` mean the same. For an unknown word it returns false and leaves the current choice untouched. `main` then writes the rejected value and the three accepted ones to stderr and returns 1. Falling back silently to dark would be worse, because the user would study a sheet drawn on the wrong ground. The rejection happens while the arguments are read, so nothing has been painted or saved by then.

If `--cells` comes last with no value, the argument loop treats it as the output name, because its condition requires a following argument just as the one for `--group` does. I keep that convention rather than make one option stricter than its neighbour. The usage comment at the top has to list the option and its default, and the comment above the fill has to stop calling the cell lighter, since that now depends on the choice.

A test that runs the tool should pin down four things. A sheet made without the option and one made with `--cells dark` should be identical. With `light`, a pixel that a primitive leaves fully transparent should be (232, 234, 240). With `checker`, at scale 1 and in a cell with a transparent corner, points 4 and 12 units in from the left of the top row should show the two different greys. Finally, a misspelt value should exit with 1 and leave no output file behind.

@@ -1,5 +1,7 @@
 // Renders every art primitive onto one contact sheet PNG.
-//   art_sheet [output.png] [--scale S] [--group NAME] [--timing]
+//   art_sheet [output.png] [--scale S] [--group NAME] [--cells dark|light|checker] [--timing]
+// --cells chooses what lies behind each primitive: dark is the default, light brings out shadows and
+// dark edges, and checker shows through whatever is translucent.
 // --timing prints the mean time each primitive takes to paint at its sample size.
 // Runs without a display: QT_QPA_PLATFORM=offscreen is set when nothing else is chosen.
 
@@ -63,6 +65,49 @@
   return y + rowH + kCaption + kGap;
 }
 
+// What lies behind each primitive on the sheet.
+enum class Cells { Dark, Light, Checker };
+
+// Reads a --cells value in any letter case; returns false and leaves `cells` alone when the name is
+// unknown.
+bool parseCells(const QString& name, Cells& cells) {
+  if (name.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+    cells = Cells::Dark;
+  else if (name.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+    cells = Cells::Light;
+  else if (name.compare(QLatin1String("checker"), Qt::CaseInsensitive) == 0)
+    cells = Cells::Checker;
+  else
+    return false;
+  return true;
+}
+
+// The side of one check, in layout units.
+constexpr qreal kCheck = 8;
+
+// Fills the cell a primitive is then painted over.
+void fillCell(QPainter& p, const QRectF& box, Cells cells) {
+  switch (cells) {
+    case Cells::Dark:
+      p.fillRect(box, QColor(0x33, 0x36, 0x44));
+      break;
+    case Cells::Light:
+      p.fillRect(box, QColor(0xe8, 0xea, 0xf0));
+      break;
+    case Cells::Checker:
+      p.fillRect(box, QColor(0xd8, 0xda, 0xe0));
+      for (int row = 0; row * kCheck < box.height(); ++row) {
+        // Odd rows start one check further right.
+        for (int column = row % 2; column * kCheck < box.width(); column += 2) {
+          const QRectF check(box.left() + column * kCheck, box.top() + row * kCheck, kCheck, kCheck);
+          // The box need not be a whole number of checks, so the last ones are cut at its edge.
+          p.fillRect(check.intersected(box), QColor(0xa0, 0xa4, 0xb0));
+        }
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +118,7 @@
   QString out = QStringLiteral("art_sheet.png");
   QString only;
   qreal scale = 1.0;
+  Cells cells = Cells::Dark;
   bool timing = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -82,7 +128,12 @@
       timing = true;
     else if (args[i] == QLatin1String("--group") && i + 1 < args.size())
       only = args[++i];
-    else
+    else if (args[i] == QLatin1String("--cells") && i + 1 < args.size()) {
+      if (!parseCells(args[++i], cells)) {
+        QTextStream(stderr) << "unknown --cells value " << args[i] << ", use dark, light or checker\n";
+        return 1;
+      }
+    } else
       out = args[i];
   }
 
@@ -130,8 +181,8 @@
 
   QTextStream err(stderr);
   for (const Placed& pl : placed) {
-    // A lighter cell shows what a primitive leaves transparent.
-    p.fillRect(pl.box, QColor(0x33, 0x36, 0x44));
+    // The cell stands out from the sheet, so it shows what a primitive leaves transparent.
+    fillCell(p, pl.box, cells);
     // A primitive may change the painter's pen, transform or clip; restoring keeps that out of the
     // captions and later cells.
     p.save();
